The smart scoring tests leave parts of the record contract open. The blue ranking test never checks that scores do not rise down the ranking, although the red one does. Records over the real history are only compared with each other, so a fault shared by scratch and range scoring would pass. The rule that draws from the index onward have no influence is pinned only at index 1. I want completeness and score order checked for both colours, including at every real index, and the rule checked on small, repeated, out-of-range and real histories.

The red ranking test ends with a loop over places 1 to 32 that requires each score to be at least as large as the score after it. The blue ranking test stops once the listed scores have been compared. Its expected ranking fixes the order of the numbers, but a score that is missing from the `scores` list is never looked at. The two colours therefore get different treatment, although `smartScoring.h` describes the blue positions as working the same way as the red ones.

An example shows the gap. Suppose a blue record starts with 5, 10 and 3 and holds the scores 881, 900 and 700, and the expected data names the same ranking but lists only the score of 5. Under the present lines `rankingOf` matches and `scoreOf` returns 881, so the test passes even though place 2 outscores place 1. It should fail, because position 1 is supposed to hold the best-ranked number.

The second gap concerns the real history. `initTestCase` keeps a scratch record of each colour for every index, and its comment says that these are reused by `rangeScorerEqualsScratch`. That is an equality check between two ways of scoring. If both share the same ranking step, which is probable, a number that is lost or doubled there appears on both sides and the comparison still holds. Something has to judge the records on their own terms.

The third gap concerns what a record may depend on. The header says that index `a` is ranked from draws 0 to a-1 and the omission rows up to `a`. The existing case `indexOneSeesOnlyTheFirstDraw` states this for index 1, as its name says. A lookahead that only shows at a later index, for example once a counter has grown, could get past it. A scorer that peeks at the draw it is meant to predict would make any back-test look better than it is, so this property deserves wider coverage.

For the first two gaps I want one helper that judges a single record, so that the same rule applies to hand-worked rows and to real indexes. `rankingFault` takes a record and its number count and returns a `QString` that is empty when the record is sound. A plain bool would be enough for `QVERIFY`, but a failure somewhere among more than a thousand indexes would then say very little. A short text that names the place or the number makes the failure usable straight away.

The helper does not need a separate search for missing numbers. It rejects any value outside 1 to `count`, and it rejects a number that has already been seen at an earlier place. If `count` places hold `count` distinct numbers from that range, every number is present. For reds this means 33 places and for blues 16. Slot 0 of both arrays is left alone, because the header gives meaning only to the positions from 1 on.

The score comparison needs some care. The present red loop fails on NaN, because `>=` is false when either operand is NaN. Testing for `previous < current` would look equivalent, but it would let NaN through and so loosen an existing check. I therefore negate the original comparison, so that a NaN in any place counts as a fault. Equal scores remain allowed, as they are today.

With the helper in place, the blue example above gives a different result. Place 1 passes, because there is no earlier score to compare with. At place 2 the comparison of 881 with 900 fails, and the helper returns "score rises at place 2", which `QCOMPARE` shows against an empty string. The red test can use the same call in place of its loop. It keeps the whole order check and gains the completeness check, which its expected ranking already implies for the listed rows.

For the real history, a new case walks `m_realReds` and `m_realBlues` from index 0 through `m_real.count()` and asks the helper about each record. The records are already there, so the extra cost is a few dozen comparisons per index and no scoring. The comment in `initTestCase` that names the single user of these records has to mention the new one as well.

For the dependence on later draws I considered replacing the tail of a history with other draws, which probably resembles what the index 1 case does. That requires inventing a convincing substitute for every tail, and a substitute that happens to give the same tallies would hide a fault. Cutting the history off at `a` is simpler and stricter. The shortened history simply has no draw at index `a`, and the header allows `a` to equal the draw count.

The values are easy to follow with `fourDraws()` and `a` equal to 2. The whole history has four draws, while the shortened one is built from the first two. Scoring index 2 must give the same `Numbers` and `Scores` in both, compared exactly by `sameRecord`. If the scorer read the third draw when one exists, only the whole history could supply it, so any effect on the ranking or a score would separate the two records. At `a` equal to 0 the shortened history is empty, and at 4 the two histories are equal, so that last comparison is trivial, but the record still goes through `rankingFault`.

I take the leading draws from `whole.DrawHistory` and not from the fetched `draws`. The header defines `DrawHistory` as being in period order, and index `a` refers to that order. Cutting the input vector would silently assume that it is already sorted. A check that the shortened history counts exactly `a` draws guards the setup, so that a mistake there is not mistaken for a scoring fault.

The case runs over four histories. The four-draw set, the repeated draws and the out-of-range draws are short, so every index is tried. The real history is different, because each index needs its own rebuilt omission tables and two scratch scorings per colour, and the header says that scratch time grows with `a`. I therefore give each row a step, 1 for the small sets and 250 for the real draws. As `initTestCase` demands more than 1000 draws, that still reaches at least indexes 0, 250, 500, 750 and 1000.

The out-of-range row matters for completeness too. Reds such as 0 or 34 must not end up in a ranking, and a repeated red must not push another number out. The header says that each position starts with its own number before ranking, so sound records are what the contract promises there as well. None of these checks relies on new hand-computed scores. They follow from the documented record layout and from the documented set of draws that may count, so they should hold for the scorers as they stand.

@@ -2,7 +2,8 @@
  * Tests the red and blue scoring that ranks every number before a draw. scoreRed and scoreBlue
  * work from scratch for an index a and return a record whose Numbers, from place 1, hold the
  * ranking and whose Scores hold the matching scores. Only the draws before index a affect the
- * record, and a may equal the draw count to score the next draw. RedRangeScorer and
+ * record, and a may equal the draw count to score the next draw. Every ranking holds each number
+ * once, with scores that never rise from one place to the next. RedRangeScorer and
  * BlueRangeScorer score consecutive indexes from a first index and must reproduce the scratch
  * records exactly, over a real history and over draws with out-of-range values. recommendedReds
  * and recommendedBlues then pick numbers from a ranking.
@@ -87,6 +88,28 @@
     return x.Numbers == y.Numbers && x.Scores == y.Scores;
 }
 
+// Says what keeps a record from ranking each of 1..count once with scores that never rise; empty
+// when the record is sound.
+template <typename Rec> QString rankingFault(const Rec& rec, int count)
+{
+    // The place each number was found at, 0 while it has not been seen.
+    std::vector<int> placeOf(std::size_t(count) + 1, 0);
+    for (int i = 1; i <= count; ++i) {
+        const int number = rec.Numbers[std::size_t(i)];
+        if (number < 1 || number > count)
+            return QStringLiteral("place %1 holds %2").arg(i).arg(number);
+        int& place = placeOf[std::size_t(number)];
+        if (place != 0)
+            return QStringLiteral("number %1 stands at places %2 and %3").arg(number).arg(place).arg(i);
+        place = i;
+        // Written as a negation so that a NaN score is a fault too.
+        if (i > 1 && !(rec.Scores[std::size_t(i - 1)] >= rec.Scores[std::size_t(i)]))
+            return QStringLiteral("score rises at place %1").arg(i);
+    }
+    // Here count places hold count different numbers of 1..count, so none is missing.
+    return QString();
+}
+
 } // namespace
 
 class tst_smartScoring : public QObject
@@ -100,6 +123,9 @@
     void blueRanking_data();
     void blueRanking();
     void indexOneSeesOnlyTheFirstDraw();
+    void realRecordsAreFullRankings();
+    void laterDrawsDoNotCount_data();
+    void laterDrawsDoNotCount();
     void rangeScorerEqualsScratch_data();
     void rangeScorerEqualsScratch();
     void rangeScorerEqualsScratchOverOutOfRangeDraws();
@@ -115,7 +141,7 @@
 void tst_smartScoring::initTestCase()
 {
     // The real history is loaded once. Reference records for every index are scored from scratch
-    // here and reused by rangeScorerEqualsScratch.
+    // here and reused by realRecordsAreFullRankings and rangeScorerEqualsScratch.
     m_real = DrawHistoryData::build(loadRealDraws());
     QVERIFY(m_real.count() > 1000);
     // Index count scores the draw after the last, so count + 1 records are built.
@@ -165,8 +191,7 @@
     for (const auto& [number, score] : scores)
         QCOMPARE(scoreOf(rec, number, 33), score);
     // Scores may never rise further down the ranking: places 1..33 are sorted descending.
-    for (int i = 1; i < 33; ++i)
-        QVERIFY(rec.Scores[std::size_t(i)] >= rec.Scores[std::size_t(i + 1)]);
+    QCOMPARE(rankingFault(rec, 33), QString());
 }
 
 void tst_smartScoring::blueRanking_data()
@@ -204,6 +229,8 @@
     QCOMPARE(rankingOf(rec, 16), ranking);
     for (const auto& [number, score] : scores)
         QCOMPARE(scoreOf(rec, number, 16), score);
+    // As for the reds, places 1..16 are sorted descending by score, the unlisted scores included.
+    QCOMPARE(rankingFault(rec, 16), QString());
 }
 
 void tst_smartScoring::indexOneSeesOnlyTheFirstDraw()
@@ -221,6 +248,55 @@
     // Index 2 sees the changed second draw, so the reds must differ; this shows the comparison can
     // fail.
     QVERIFY(!sameRecord(scoreRed(a, 2), scoreRed(b, 2)));
+}
+
+// Judges the reference records on their own, since a fault shared by the scratch and the range scoring
+// would not show when the two are compared.
+void tst_smartScoring::realRecordsAreFullRankings()
+{
+    for (int a = 0; a <= m_real.count(); ++a) {
+        const QString redFault = rankingFault(m_realReds[std::size_t(a)], 33);
+        QVERIFY2(redFault.isEmpty(), qPrintable(QStringLiteral("red index %1: %2").arg(a).arg(redFault)));
+        const QString blueFault = rankingFault(m_realBlues[std::size_t(a)], 16);
+        QVERIFY2(blueFault.isEmpty(), qPrintable(QStringLiteral("blue index %1: %2").arg(a).arg(blueFault)));
+    }
+}
+
+void tst_smartScoring::laterDrawsDoNotCount_data()
+{
+    QTest::addColumn<std::vector<DrawRecord>>("draws");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("four draws") << fourDraws() << 1;
+    QTest::newRow("repeated draws") << repeatedDraws() << 1;
+    QTest::newRow("out-of-range draws") << outOfRangeDraws() << 1;
+    // Each index rebuilds the tables and scores from scratch, so the real history is only sampled.
+    QTest::newRow("real draws") << m_real.DrawHistory << 250;
+}
+
+// Index a must score the same whether the history goes on after draw a - 1 or ends there.
+void tst_smartScoring::laterDrawsDoNotCount()
+{
+    QFETCH(std::vector<DrawRecord>, draws);
+    QFETCH(int, step);
+    const DrawHistoryData whole = DrawHistoryData::build(draws);
+    for (int a = 0; a <= whole.count(); a += step) {
+        // Cut from the built history, whose order is the one index a refers to.
+        const std::vector<DrawRecord> before(whole.DrawHistory.begin(), whole.DrawHistory.begin() + a);
+        const DrawHistoryData shortened = DrawHistoryData::build(before);
+        QCOMPARE(shortened.count(), a);
+
+        const RedScoreRec red = scoreRed(whole, a);
+        const BlueScoreRec blue = scoreBlue(whole, a);
+        QVERIFY2(sameRecord(red, scoreRed(shortened, a)), qPrintable(QStringLiteral("red index %1").arg(a)));
+        QVERIFY2(sameRecord(blue, scoreBlue(shortened, a)), qPrintable(QStringLiteral("blue index %1").arg(a)));
+
+        // Odd draws must not bring a number outside the range into a ranking or push one out.
+        const QString redFault = rankingFault(red, 33);
+        QVERIFY2(redFault.isEmpty(), qPrintable(QStringLiteral("red index %1: %2").arg(a).arg(redFault)));
+        const QString blueFault = rankingFault(blue, 16);
+        QVERIFY2(blueFault.isEmpty(), qPrintable(QStringLiteral("blue index %1: %2").arg(a).arg(blueFault)));
+    }
 }
 
 void tst_smartScoring::rangeScorerEqualsScratch_data()
